The build sheet's measurement block gives the lengths as cut, the gap resonance and the fit, but has no figure for the trim the measurement leads to. A builder at the bench can't see there how far to trust that trim. Where a measurement gives a trim, show its factor, which lengths it applies to, its span, and its uncertainty split by cause where these are known.

MeasuredBlock describes itself as covering the measurement the trim comes from, yet after the Fit row it goes straight to the notes. The trim has no labelled row. The comment on MeasuredFigures lists the trim among the block's figures, beside the lengths as cut, the resonance and the fit, so the block falls short of its own description. A note may happen to mention the trim, but a builder shouldn't have to hope for that.

nec::Measurement already carries what is needed: trim with its scale, trimSpan with the low and high scale, and trimUncertainty with the shares from strays, velocity factor and noise, plus TotalPercent() for their root-sum-square. This is therefore a matter of wording, not calculation. I put the text in a small helper, TrimWords, next to LengthsWords, and add one row labelled "Trim" between Fit and the notes, because the trim follows from the fit. I could add the uncertainty to the Fit row instead, but that row describes how the model matches the curve, and its scale is a different number from the trim's. I also don't repeat the trimmed HEIGHT, SIDE and GAP: those are lengths to cut, and printing them beside the lengths as cut invites a mix-up.

The factor needs its base named. The trim's scale applies to the lengths the loop was cut to, and when assumesDesignLengths is set those are only assumed to be the design's. The row therefore says "the design's lengths" in that case and "the lengths as cut" otherwise. A refused measurement has no trim, so it gets no Trim row; the Gap resonance row already reports the refusal. The span and the uncertainty are separate optionals, so each clause is added only when its value is present, and the row still reads properly without them.

Take a measurement with given lengths, a trim scale of 0.97475, a span of 0.97061 to 0.97889, and shares of 0.30, 0.28 and 0.11 %. Today the block goes from Fit to the notes. With the new row it also reads "the lengths as cut times 0.97475 (0.97061 to 0.97889); uncertain by 0.42 %: strays at the junction 0.30 %, the lines' velocity factor 0.28 %, noise 0.11 %". With the same scale, assumed lengths and neither optional set, it reads "the design's lengths times 0.97475".

A test should pin down both bases, the absence of the row without a trim, and its place after Fit and before any Note. Every output that prints SheetFigures gains the row, including the command line's sheet. The text is fairly long, so I still have to check that the page layout wraps it and leaves room for the notes; rows such as Fit are already of similar length, so it probably does. The comment above MeasuredBlock also needs to mention the trim.

@@ -71,8 +71,32 @@
              Words(nec::MmText(lengths.gapMm)));
 }
 
+// The trim as a factor, what it multiplies and how sure it is: "the lengths
+// as cut times 0.97475 (0.97061 to 0.97889); uncertain by 0.42 %: ...".
+QString TrimWords(const nec::Measurement& m, const nec::ScaledDesign& trim) {
+    // The factor is on the lengths the loop was cut to; where those were not given, they are
+    // assumed to be the design's, and the row says so.
+    QString words = QStringLiteral("%1 times %2")
+                        .arg(m.assumesDesignLengths ? QStringLiteral("the design's lengths")
+                                                    : QStringLiteral("the lengths as cut"),
+                             Words(nec::ScaleText(trim.scale)));
+    if (m.trimSpan) {
+        words += QStringLiteral(" (%1 to %2)")
+                     .arg(Words(nec::ScaleText((*m.trimSpan)[0])), Words(nec::ScaleText((*m.trimSpan)[1])));
+    }
+    // The total is the root-sum-square of the three shares, so they do not add up to it.
+    if (m.trimUncertainty) {
+        const nec::TrimUncertainty& u = *m.trimUncertainty;
+        words += QStringLiteral("; uncertain by %1 %: strays at the junction %2 %, the lines' velocity factor %3 %, "
+                                "noise %4 %")
+                     .arg(Words(nec::Fixed(u.TotalPercent(), 2)), Words(nec::Fixed(u.straysPercent, 2)),
+                          Words(nec::Fixed(u.velocityFactorPercent, 2)), Words(nec::Fixed(u.noisePercent, 2)));
+    }
+    return words;
+}
+
 // The measurement the trim comes from: the lengths it was cut to, where it
-// resonates against the model, and how well the model fits it.
+// resonates against the model, how well the model fits it, and the trim.
 MeasuredFigures MeasuredBlock(const nec::Measurement& m, const QString& measuredOn) {
     // An absent frequency reads "none", so a missing measured or model resonance still fills its
     // half of the "Gap resonance" row.
@@ -106,6 +130,8 @@
                     .arg(Words(nec::ScaleText(m.fit->scale)), Words(nec::Fixed(m.fit->velocityFactor, 3)),
                          Words(nec::Fixed(m.fit->residualPercent, 2)))
               : QStringLiteral("none: too few measured points overlap the model's sweep"));
+    // Without a trim, as for a refused measurement, there is no row: the rows above say why.
+    if (m.trim) block.rows.emplace_back(QStringLiteral("Trim"), TrimWords(m, *m.trim));
     // Each note gets a row of its own under the label "Note", typeset so that "ohm" and "+/-"
     // print as symbols.
     for (const std::string& note : m.notes) block.rows.emplace_back(QStringLiteral("Note"), Typeset(note));
